Cmd::output returns only when the command's standard output is closed by everyone who holds it. A command that ends but leaves a background process behind with that output open therefore blocks its caller for as long as the process lives. Reads from a terminal started with Start already stop soon after the child ends, and Cmd::output should do the same. It should return everything the command itself wrote, with its usual exit error. Output that a left-behind process writes later need not be collected. If the child's end cannot be watched, ending the child and returning an error is fine, as in Start.

Cmd::output makes a pipe, gives the write end to the child as standard output, and reads until read returns 0 or fails with something other than EINTR. Only then does it call waitFor. A pipe reports its end when the last write descriptor is closed, not when the child exits. Any process that inherits the descriptor from the child keeps the pipe open, so the loop waits for that process as well.

Take sh with -c and the script "sleep 60 & echo hi". The shell writes "hi" and a newline and exits at once, but sleep still holds standard output. Under the present loop the first read returns three bytes and the second blocks for about a minute, although the result is already complete. If the background process is a daemon, the caller never gets an answer.

The terminal side has already solved this. PosixProc::Read polls two descriptors, the master and doneR, and a waiter thread writes one byte to the matching doneW when the child has ended. From then on, an empty master leads to one wait of kLateOutputMs, which is 20 milliseconds, and then to kEof. kDrainLimit bounds a stream that keeps coming after the end has been noticed at 2 seconds. None of this logic depends on the descriptor being a terminal.

So I want one reader for both cases instead of a second loop in Cmd::output. I move the state of the read loop into a class, ChildOutput, which owns the descriptor, the notification pipe and the waiter. PosixProc keeps one as a member and its Read forwards to it, while Cmd::output uses one as a local. The body of the loop stays as it is, apart from the descriptor's name and the comments that speak only of a terminal and a session.

A cheaper alternative would be to poll the pipe with a timeout in Cmd::output and check now and then whether the child has ended. That would add a polling interval and a second version of the rules for late output, and the two would have to be kept in step. Another would be to reap the child first and read afterwards, but that deadlocks as soon as the child writes more than the pipe can hold. The waiter avoids both problems at the cost of one short-lived thread per call.

The child's own output cannot be lost. Whatever it wrote is in the pipe before it exits, so it is there before the waiter reports the end. Apart from the check of the time limit, the loop always tries read before it considers ended_, and it stops only on an empty descriptor, on a read or poll error, or on that limit. Cmd::output consumes the data in a tight loop that only appends to a string, so draining one pipe buffer should take far less than 2 seconds.

For the example above, the new loop reads "hi" and the newline, then gets EAGAIN and polls. The byte on doneR sets ended_, the next read is empty again, the single 20 millisecond wait brings nothing, and read returns kEof. The caller receives the same three bytes and a success status, without waiting for sleep. With "(sleep 1; echo late) & echo hi" the caller gets both words today and only "hi" afterwards, which is the difference that the task accepts.

The loop relies on EAGAIN, so the descriptor must be nonblocking. ChildOutput::follow sets O_NONBLOCK, as Start does today for the master. In the pipe case this affects the read end only, because the two ends of a pipe are separate open file descriptions. The child still sees an ordinary blocking standard output, which matters because many programs handle EAGAIN on a write badly.

Order matters at the end of Cmd::output. The waiter calls waitid with WNOWAIT on the child's id, so it must be joined before waitFor reaps the child and releases that id. ChildOutput::close therefore joins first, and waitFor follows. Before that I close the read end explicitly, as the present code does before it waits. If reading ever stops on an error while the child is still writing, the child then fails its write instead of blocking on a full pipe while we wait for it.

A child that closes its standard output early and carries on must still be waited for. With "echo hi; exec >&-; sleep 1; exit 3" the read returns 0 while the shell is running. Today waitFor then blocks until the shell exits and the result is "exit status 3". In the new version the join blocks instead, waitFor returns at once, and the text is the same, because statusError still gets the raw status.

PosixProc::Wait must not close the master before the join, since that would hang up a terminal whose child is still alive. This is why close joins the waiter before it closes any descriptor, and why only Cmd::output closes its read end ahead of that. The one shift in Wait is that the descriptors are closed just before the reaping instead of just after it. The child has already ended at that point, so the exit status cannot change.

In Start, the notification pipe and the thread are now both set up by follow, after the launch. If either fails, the child's process group is killed, the child is reaped and the error is returned with the same "pipe: " or "start waiter: " prefix as before. The only new effect is that a failing pipe2 is noticed after the child has begun to run. The descriptors no longer need closing by hand on each path, because the destructor does it. One thing I leave alone: after a failed launch, Pid is probably still 0 when the destructor reaches waitFor, which would then wait for any child in our process group. That predates this work and deserves its own fix.

Cmd::output gains the same failure case. I considered ignoring the error and reading until the pipe closes, but that would bring the hang back silently at the moment when the system is short of resources. Killing the child, reaping it and returning the error matches Start. Here the signal goes to pid and not to -pid, because startCmd does not ask for a session and the child shares our process group. The desktop code, which runs xdg-user-dir through output, checks the returned error already.

A test should run a command that prints a line, leaves a long sleeper holding standard output and exits, and should check that output returns well before the sleeper ends, with exactly that line. A second case should do the same with a non-zero exit and expect its "exit status" text. A third should write several hundred kilobytes and compare the whole result, to show that the nonblocking loop drops nothing. One limit is worth knowing when writing such tests: the loop notices the end only after a read has found nothing, so the 2 seconds count from that moment and not from the exit itself.

@@ -210,29 +210,37 @@
 const Error kEof = Error::of("EOF");
 
 // After the child has ended, one short wait for output still on its way to
-// the master; and the longest that output may keep coming (from a process
-// that left the session but still writes to the terminal).
+// us; and the longest that output may keep coming (from a process that was
+// left behind but still writes to the terminal or the pipe).
 constexpr int kLateOutputMs = 20;
 constexpr auto kDrainLimit = std::chrono::seconds(2);
 
-class PosixProc final : public Proc {
+// Reads what a child writes to its terminal or to a pipe, up to the end of
+// the child. The other end closing is not enough to go by: a process that
+// the child left behind may hold it open for as long as it likes.
+class ChildOutput {
  public:
-  int master = -1;
+  int fd = -1;                 // the master, or the read end of the pipe
   int doneR = -1, doneW = -1;  // one byte arrives when the child has ended
   std::thread waiter;
 
-  Error Read(char* buf, size_t cap, size_t& n) override {
+  ~ChildOutput() { close(); }
+
+  // Watches the started child for its end; reaping it stays with the caller.
+  Error follow(pid_t pid);
+
+  Error read(char* buf, size_t cap, size_t& n) {
     n = 0;
-    if (eof_ || master < 0) return kEof;
+    if (eof_ || fd < 0) return kEof;
     if (cap == 0) return {};  // a read of nothing would look like the end
     for (;;) {
       if (ended_ && std::chrono::steady_clock::now() - endedAt_ >= kDrainLimit) {
-        // Whatever still comes is from a process that left the session and
+        // Whatever still comes is from a process that was left behind and
         // goes on writing; the child is gone, so the reads end here.
         eof_ = true;
         return kEof;
       }
-      ssize_t r = ::read(master, buf, cap);
+      ssize_t r = ::read(fd, buf, cap);
       if (r > 0) {
         n = size_t(r);
         return {};
@@ -248,18 +256,18 @@
         return Error::of("read: " + errnoText(e));
       }
       if (ended_) {
-        // The child is gone and the master is empty. The terminal may still
-        // be held open by a process that left the session; it must not keep
+        // The child is gone and nothing is left to read. The other end may
+        // be held open by a process that was left behind; it must not keep
         // the reads going, so this is the end.
         if (!graced_) {
           graced_ = true;
-          struct pollfd p = {master, POLLIN, 0};
+          struct pollfd p = {fd, POLLIN, 0};
           if (::poll(&p, 1, kLateOutputMs) > 0 && (p.revents & POLLIN)) continue;
         }
         eof_ = true;
         return kEof;
       }
-      struct pollfd p[2] = {{master, POLLIN, 0}, {doneR, POLLIN, 0}};
+      struct pollfd p[2] = {{fd, POLLIN, 0}, {doneR, POLLIN, 0}};
       if (::poll(p, 2, -1) < 0 && errno != EINTR) {
         int e = errno;
         eof_ = true;
@@ -272,28 +280,43 @@
     }
   }
 
+  // Blocks until a followed child has ended; to be called before it is reaped.
+  void close() {
+    if (waiter.joinable()) waiter.join();
+    closeFd(fd);
+    closeFd(doneR);
+    closeFd(doneW);
+  }
+
+ private:
+  bool eof_ = false, ended_ = false, graced_ = false;
+  std::chrono::steady_clock::time_point endedAt_;
+};
+
+class PosixProc final : public Proc {
+ public:
+  ChildOutput output;
+
+  Error Read(char* buf, size_t cap, size_t& n) override { return output.read(buf, cap, n); }
+
   int64_t Wait() override {
     if (waited_) return status_;
     waited_ = true;
-    if (waiter.joinable()) waiter.join();
+    output.close();
     int st = 0;
     if (waitFor(pid_t(Pid), st) == pid_t(Pid)) status_ = exitCode(st);
-    closeFd(master);
-    closeFd(doneR);
-    closeFd(doneW);
     return status_;
   }
 
   // Dropped without Wait: nothing may outlive it.
   ~PosixProc() override {
     if (waited_) return;
-    if (waiter.joinable()) Kill(Pid);
+    if (output.waiter.joinable()) Kill(Pid);
     Wait();
   }
 
  private:
-  bool eof_ = false, ended_ = false, graced_ = false, waited_ = false;
-  std::chrono::steady_clock::time_point endedAt_;
+  bool waited_ = false;
   int64_t status_ = 0;
 };
 
@@ -306,6 +329,20 @@
   char b = 1;
   while (::write(doneW, &b, 1) < 0 && errno == EINTR) {
   }
+}
+
+Error ChildOutput::follow(pid_t pid) {
+  int done[2];
+  if (::pipe2(done, O_CLOEXEC) < 0) return Error::of("pipe: " + errnoText(errno));
+  doneR = done[0];
+  doneW = done[1];
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  try {
+    waiter = std::thread(awaitEnd, pid, doneW);
+  } catch (const std::exception& x) {
+    return Error::of(std::string("start waiter: ") + x.what());
+  }
+  return {};
 }
 
 Error openTerminal(int& master, int& slave) {
@@ -451,16 +488,7 @@
 
   auto p = std::make_unique<PosixProc>();
   int slave = -1;
-  if (Error e = openTerminal(p->master, slave)) return e;
-  int done[2];
-  if (::pipe2(done, O_CLOEXEC) < 0) {
-    int e = errno;
-    closeFd(slave);
-    closeFd(p->master);
-    return Error::of("pipe: " + errnoText(e));
-  }
-  p->doneR = done[0];
-  p->doneW = done[1];
+  if (Error e = openTerminal(p->output.fd, slave)) return e;
 
   Launch l;
   l.path = path.c_str();
@@ -471,24 +499,14 @@
   pid_t pid = 0;
   Error e = launch(l, pid);
   closeFd(slave);  // the child holds it now; the master's end then follows the child's
+  if (e) return e;
+  p->Pid = pid;
+  e = p->output.follow(pid);
   if (e) {
-    closeFd(p->master);
-    closeFd(p->doneR);
-    closeFd(p->doneW);
-    return e;
-  }
-  p->Pid = pid;
-  ::fcntl(p->master, F_SETFL, ::fcntl(p->master, F_GETFL) | O_NONBLOCK);
-  try {
-    p->waiter = std::thread(awaitEnd, pid, p->doneW);
-  } catch (const std::exception& x) {
     ::kill(-pid, SIGKILL);
     int st;
     waitFor(pid, st);
-    closeFd(p->master);
-    closeFd(p->doneR);
-    closeFd(p->doneW);
-    return Error::of(std::string("start waiter: ") + x.what());
+    return e;
   }
   out = std::move(p);
   return {};
@@ -597,22 +615,24 @@
   out.clear();
   int p[2];
   if (::pipe2(p, O_CLOEXEC) < 0) return Error::of("pipe: " + errnoText(errno));
+  ChildOutput from;
+  from.fd = p[0];
   pid_t pid = 0;
   Error e = startCmd(*this, p[1], pid);
   ::close(p[1]);
+  if (e) return e;
+  int st = 0;
+  e = from.follow(pid);
   if (e) {
-    ::close(p[0]);
+    ::kill(pid, SIGKILL);
+    waitFor(pid, st);
     return e;
   }
   char buf[65536];
-  for (;;) {
-    ssize_t r = ::read(p[0], buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    out.append(buf, size_t(r));
-  }
-  ::close(p[0]);
-  int st = 0;
+  size_t n = 0;
+  while (!from.read(buf, sizeof buf, n)) out.append(buf, n);
+  closeFd(from.fd);  // first: a child still writing must not block on a full pipe
+  from.close();
   if (waitFor(pid, st) < 0) return Error::of("wait: " + errnoText(errno));
   return statusError(st);
 }
